Make a patrol with a single point work as a guard post. Today a mummy with the Patrol order and one patrol point reaches that point and then keeps its walking speed, so it walks on the spot. The same happens when removals leave the patrol nowhere further to go. Wanted: the mummy halts on arrival, reports a move speed of 0 and faces the way the point is turned, except while the player is within strike range. If no point is left, it halts at its last goal. Removed points should be passed over in one step. Patrols that still have several points keep walking.

The Patrol branch of `onUpdate` treats arrival only as a reason to increase `destPoint`. When `remainingDistance()` falls below `kArrivedDistance`, which is 0.5, the index moves on modulo the size of `patrolPoint`. The branch then calls `GotoPoint()`, sets `moveSpeed` to `kRoamSpeed` and clears `isStopped`, whether or not there is anywhere else to walk.

Take one patrol point and a mummy that has 0.4 units of path left, with the player out of sight. The present lines compute (0 + 1) % 1 = 0, so the goal stays the same, yet `moveSpeed` is 1 and `isStopped` is false. That `moveSpeed` goes straight to the animator, so the mummy most likely plays its walk while it stands. With the new lines the index is still 0, but `moveSpeed` becomes 0, `isStopped` becomes true and the mummy takes the rotation of the point.

A level can also reach this state during play, because patrol points are scene objects and may be removed. With two points of which the second is gone, the present index alternates between 1 and 0 while the mummy waits at the first point, and `moveSpeed` stays 1. Comparing the vector's size with 1 would therefore miss a real case. What matters is whether another living point exists.

I put that question into one local helper, `nextPoint`, which searches the loop from the index after the current one and returns the first point still in the level. The search ends at the current index itself, so a sole surviving point is its own successor. If every point is gone, the helper returns the index it was given. In both cases "nowhere further to go" is simply `nextPoint(patrolPoint, destPoint) == destPoint`, and I need no separate count. One side effect is that removed points are skipped at once: with three points and the middle one gone, arriving at index 0 gives 2 directly, where today the index becomes 1 first and 2 only on a later frame.

The order of the checks matters. I read the remaining distance again after `GotoPoint()`, because the first reading belongs to the previous goal. After a chase that goal may be the player's last position, and a mummy that has just arrived there must not take it for its post. According to `NavAgent`, the remaining distance is the straight distance to the destination while a path is pending, so the second reading already refers to the post. If the mummy is pushed more than half a unit away, the condition fails and it walks back at `kRoamSpeed`.

Halting alone would leave the guard turned towards the player, since `faceTravel` faces its target when the velocity is almost zero. For a post, the rotation of the point is more useful, because it lets a level designer decide which way the guard looks. I keep a local `post` pointer that is set only on arrival, so other orders still go through `faceTravel`. The strike test above that call looks only at distance and `_danger`, so a strike can happen while the mummy is on its post. Below `kStrikeRange` I therefore keep the old facing, and the mummy does not hit the player while looking elsewhere. With no living point, `post` stays null and `faceTravel` applies as well.

Using the final `else` branch for a single point would be shorter, but it would stop the mummy wherever it stands, before it has reached its post. A separate order or a scene field would need a change to the class declaration, and the existing patrol list already expresses the intent. `destPoint` remains a valid index, because the branch condition still excludes an empty list.

Tests should pin down that a lone point is approached at speed 1, and that within 0.5 units `moveSpeed` is 0, `isStopped` is true and the rotation matches the point. They should also cover a patrol reduced to one point, a patrol whose points are all gone, and a patrol of two living points that keeps walking after arrival. A player closer than `kStrikeRange` should still be faced.

@@ -25,6 +25,18 @@
 constexpr float kArrivedDistance = 0.5f;
 constexpr float kRoamSpeed = 1.0f;
 constexpr float kMarchStep = 2.0f;
+
+// The index of the patrol point that follows `from` in the loop, passing over points removed from
+// the level. The search ends at `from` itself, so the result is `from` exactly when there is
+// nowhere further to go: it is the only point left, or none is left.
+int nextPoint(const std::vector<Ref<SceneObject>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (points[index]) return index;
+    }
+    return from;
+}
 }  // namespace
 
 // The quoted names are what other code uses to reach these members: startSequence("afterDie"),
@@ -136,6 +148,8 @@
     Vec3 here = object().position();
     Vec3 player = target->position();
     float d = glm::distance(player, here);
+    // The patrol point the mummy stands guard at in this frame, if any.
+    const SceneObject* post = nullptr;
 
     // The cheap distance test stands first, so the sight ray is not cast for a distant target.
     // With distAtack 12 a tank at 11.9 needs a clear view and one at exactly 12 is ignored, while
@@ -171,13 +185,19 @@
         agent->speed = kRoamSpeed;
         agent->isStopped = false;
     } else if (Order == order::Patrol && !died && !patrolPoint.empty()) {
-        // The emptiness test in the branch condition protects this modulo from dividing by zero.
-        if (agent->remainingDistance() < kArrivedDistance)
-            destPoint = (destPoint + 1) % static_cast<int>(patrolPoint.size());
+        // The emptiness test in the branch condition keeps destPoint a valid index here.
+        if (agent->remainingDistance() < kArrivedDistance) destPoint = nextPoint(patrolPoint, destPoint);
         GotoPoint();
-        moveSpeed = kRoamSpeed;
+        // The distance is read again because the goal may have just changed: after a chase the
+        // first reading belongs to the player's last position, not to the post. A mummy pushed
+        // off its post is no longer near enough and walks back.
+        const bool onGuard =
+            agent->remainingDistance() < kArrivedDistance && nextPoint(patrolPoint, destPoint) == destPoint;
+        // Stays null when every point is gone; the mummy then halts at its last goal.
+        if (onGuard) post = patrolPoint[destPoint].get();
+        moveSpeed = onGuard ? 0.0f : kRoamSpeed;
         agent->speed = kRoamSpeed;
-        agent->isStopped = false;
+        agent->isStopped = onGuard;
     } else {
         // Stay, dead, or a patrol with no points to walk.
         moveSpeed = 0;
@@ -188,7 +208,11 @@
     // otherwise switch it back to false in the same frame.
     if (d < kStrikeRange && _danger) strike();
 
-    faceTravel(object(), agent->velocity(), player);
+    // A guard looks the way its post is turned, but faces a player near enough to be struck.
+    if (post && d >= kStrikeRange)
+        object().setRotation(post->rotation());
+    else
+        faceTravel(object(), agent->velocity(), player);
 
     if (animator) animator->setFloat("moveSpeed", moveSpeed);
     // Called once a frame while respawn is set, since grow advances the return by a single frame's
